The design-file fuzz target checks only one way of filling a design, which is parsing a whole text. SetDesignValue promises to store a value just as a key line of a file would, and to refuse an unknown key without touching the inputs, but the target never calls it. If the two ways drifted apart, fuzzing would not notice. Extend the target so that setting a design's stored lines key by key gives the same design and file. A single fuzzed value under a fuzzed or real key must also behave as promised. Keep the existing checks.

CheckRoundTrip composes a file from the inputs, parses it into a fresh DesignInputs, and compares both the fields and the bytes composed again. That covers ComposeDesignFile and ParseDesignFile against each other. The library has a second way into a design, SetDesignValue, which takes one key and one value. Its contract is that the value is stored as a key line would store it: it ends at the first control byte, loses its outer spaces, and goes through the same treatment for switches and the stack. CheckRoundTrip does not exercise that contract at all, so a divergence between the two routes would pass unnoticed.

The first half of the work belongs inside CheckRoundTrip, because the design and its composed file are already at hand there. DesignFileLines gives the file's key lines and StoredOptions gives the option lines, so I can start from a default DesignInputs and set each of them in turn. The header leaves some doubt whether DesignFileLines already contains the options. Applying both lists is safe either way, because setting the same value twice changes nothing. Every call has to return true, SameStoredFields has to hold, and the composed bytes have to match.

Starting from the defaults is right for this. The lines every file holds overwrite their fields even when a value is empty, and an option that is not stored is at its default, which is what the fresh object already has. For a design with Ta set to "40", the option line carries "40" and the rebuilt design gets it. With an empty Ta there is no line, the rebuilt design keeps "25", and SameStoredFields expects exactly that through StoredOption.

That half only feeds SetDesignValue values that are already clean, so it says nothing about trimming or cutting. The second half therefore passes one raw fuzzed value. The reference is ParseDesignFile on a text holding the section line and a single key line. I do not put the raw value into that text, because a line feed in it would start another line and the comparison would no longer be about one value. The existing AsStored helper gives the form in which a line returns the value, so the text uses that while SetDesignValue receives the bytes as they come.

Take the key "Umin" and a value of a space, "0.5", a 0x01 byte and "9". Today the made design only gets such bytes after AsStored has reduced them to "0.5", so nothing checks that SetDesignValue reduces them too. With the new check, SetDesignValue gets all the bytes, the reference line carries "0.5", and both designs must compose to the same file. I compare composed files rather than whole structs, because an empty option text and its default are the same design on disk, and the contract does not promise which of the two SetDesignValue leaves behind.

Both sides of that comparison start from the same emptiness: one parses the bare section line and then sets the value, the other parses the section line with the key line. A call that also disturbed another stored field would thus show up in the bytes. I also apply the value to a copy of the made design and send that through CheckRoundTrip, which confirms that a value set this way can always be written.

Refusal needs its own case. With a key such as "zzz", SetDesignValue must return false and the copy must equal the original under DesignInputs' own comparison. Random text would rarely hit a real key, so the target picks an index over the keys from DesignFileKeys and OptionKeys, and one position past the end means any text. The expected answer comes from looking the key up in that list, so a random text that happens to spell a real key is still judged correctly.

The new bytes are consumed after CheckRoundTrip(made), so every field of the made design keeps drawing the same data as before and an existing corpus keeps its meaning for those checks. I need the standard headers for the search, the string views and the vector. The comment at the top should mention the second route as well, since it describes what the target guarantees.

@@ -1,9 +1,13 @@
 // Design files: whatever a text parses to can be written and reads back
-// unchanged, and so do inputs made up from the input bytes.
+// unchanged, and so do inputs made up from the input bytes. Values set one by
+// one under their keys give the same design as the file's key lines do.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "DesignFile.h"
 #include "FuzzCheck.h"
@@ -36,6 +40,43 @@
   velmora::ParseDesignFile(composed, read);
   FUZZ_CHECK(SameStoredFields(read, inputs));
   FUZZ_CHECK(velmora::ComposeDesignFile(read) == composed);
+
+  DesignInputs built;  // the same design, its stored lines set one by one
+  for (const auto& lines : {velmora::DesignFileLines(inputs), velmora::StoredOptions(inputs)})
+    for (const auto& [key, value] : lines) FUZZ_CHECK(velmora::SetDesignValue(key, value, built));
+  FUZZ_CHECK(SameStoredFields(built, inputs));
+  FUZZ_CHECK(velmora::ComposeDesignFile(built) == composed);
+}
+
+// Every key a design file can hold, the options' after the others.
+std::vector<std::string_view> StoredKeys() {
+  const auto always = velmora::DesignFileKeys();
+  const auto options = velmora::OptionKeys();
+  std::vector<std::string_view> keys(always.begin(), always.end());
+  keys.insert(keys.end(), options.begin(), options.end());
+  return keys;
+}
+
+// `value`, any bytes, set under `key` gives what a file with that one key line
+// gives; a key that no design file holds is refused and changes nothing.
+void CheckSetValue(const DesignInputs& inputs, const std::string& key, const std::string& value) {
+  const auto keys = StoredKeys();
+  const bool known = std::find(keys.begin(), keys.end(), key) != keys.end();
+  DesignInputs changed = inputs;
+  FUZZ_CHECK(velmora::SetDesignValue(key, value, changed) == known);
+  if (!known) {
+    FUZZ_CHECK(changed == inputs);
+    return;
+  }
+  CheckRoundTrip(changed);
+
+  const std::string section = "[INI_DATA]\r\n";
+  DesignInputs set;
+  velmora::ParseDesignFile(section, set);
+  FUZZ_CHECK(velmora::SetDesignValue(key, value, set));
+  DesignInputs read;
+  velmora::ParseDesignFile(section + key + "\t= " + velmora::fuzz::AsStored(value) + "\r\n", read);
+  FUZZ_CHECK(velmora::ComposeDesignFile(set) == velmora::ComposeDesignFile(read));
 }
 
 }  // namespace
@@ -66,5 +107,10 @@
   made.acloss = input.ConsumeIntegral<int>();
   made.lossfit = input.ConsumeIntegral<int>();
   CheckRoundTrip(made);
+
+  const auto keys = StoredKeys();
+  const auto pick = input.ConsumeIntegralInRange<std::size_t>(0, keys.size());  // one past the keys: any text
+  const std::string key = pick < keys.size() ? std::string(keys[pick]) : input.ConsumeRandomLengthString(8);
+  CheckSetValue(made, key, input.ConsumeRandomLengthString(32));
   return 0;
 }
